The view transform does the same arithmetic once for x and once for y, and the fact that font units run up while device pixels run down is restated by hand as a flipped sign in ToDevice, ToFontUnits, FitView and ZoomAbout. One wrong sign in any of them would make drawing, cursor readout, fitting and zooming disagree vertically. Rework this internal arithmetic so that the mapping along an axis is written once and the direction of y is decided in a single place. Callers must notice nothing: signatures, clamping, fallbacks and resulting values stay as they are.

The mapping between font units and device pixels is a single linear rule per axis: a device position is an origin plus a unit times a scale. The only difference between the axes is that y runs the other way. The present code never says that in one place. ToDevice adds for x and subtracts for y, ToFontUnits swaps the operands of its subtraction for y, FitView subtracts the scaled centre for x and adds it for y, and ZoomAbout does the same with the fixed point.

Each of these is correct today, so this is a matter of structure and not of a wrong result. The risk lies in the next change. The four functions have to agree with each other, because the inspector draws with ToDevice, reads the cursor with ToFontUnits and moves the view with ZoomAbout. A flipped sign in one of them still compiles and still looks right for x.

The cause is that a view is held as one positive Scale and two origins, so the sign of y lives in the formulas and not in the data. If I describe each axis by its own origin and its own signed scale, both axes obey the same formula. I call that pair ViewAxis, with a negative Scale for y, and AxesOf is the one function that negates the scale. ViewOf goes back to a ViewTransform by taking the positive scale from the x axis.

Three operations on an axis cover the four functions. ToDevice maps a unit to a device position and ToUnit maps back. Holding gives the axis of the same scale that puts a given unit at a given device position. FitView and ZoomAbout turn out to be the same operation: fitting holds the centre of the content at the middle of the viewport, and zooming holds the unit under the anchor at the anchor.

I considered giving the helpers a direction argument of plus or minus one. That would remove the duplicated formulas, but each caller would still have to pass the right direction, so the sign would stay spread over the functions. Changing ViewTransform itself to carry a signed y scale is not an option either, since its three members are public and callers build and compare it directly.

The content box gets the same treatment. BoundedContent presently returns a UnitBox, from which FitView pairs Left with Right and Bottom with Top twice, once for the size and once for the centre. I want it to return one UnitSpan per axis, with Length and Centre on the span, so that the pairing happens once. FittingScale then takes both spans in place of two loose lengths. The fallback em goes through the same clamping as any other box, which leaves it alone because 1000 is far inside kUnitLimit.

A plain mapping shows that the values hold. Take a view with Scale 0.5, OriginX 100 and OriginY 500, and the font point (200, 300). The present ToDevice gives 100 + 200 * 0.5 = 200 and 500 - 300 * 0.5 = 350. With axes, x is computed in the same way, and y becomes 500 + 300 * -0.5, which is also 350. Zooming that view by 2 about (200, 350) with the default limits gives scale 1 and, today, an origin of 200 - 200 = 0 and 350 + 300 = 650. Holding computes 350 - 300 * -1 for y, which is 650 again.

Fitting behaves the same. For a box from 0 to 1000 on both axes in a 520 by 520 viewport with margin 10, the room is 500, so the scale is 0.5 and the centre is 500. The present origin is 260 - 250 = 10 for x and 260 + 250 = 510 for y. The new y value is 260 - 500 * -0.5, which is 510 as well.

Equality to the last bit matters here, because the tests compare some transforms and points with EXPECT_EQ. Negating one factor negates a floating-point product exactly, and subtracting a value is the same operation as adding its negation. Default rounding is symmetric about zero, so moving the sign into the scale rounds to the same double. For that reason I keep the order of operations as it is, including the division followed by the multiplication in ZoomAbout. A formula based on the ratio of the two scales would be shorter, but it could round differently.

There is one exception, the sign of zero. For a cursor exactly on the baseline, say dy 500 in the view above, the present code computes 0 / 0.5 and returns 0. With a negative scale the quotient is 0 / -0.5, which is -0. The two compare equal, but a readout that formats the number could show "-0". ToUnit therefore adds 0.0 to the quotient, which turns -0 into 0 and leaves any other result alone. That needs a comment, because it looks like a line that does nothing.

Clamping needs care in Holding. It clamps the device position to kDeviceLimit, as ZoomAbout does with the anchor today, and for FitView that has no effect on half a viewport side. It must not clamp the unit to kUnitLimit. With scale 0x1p-10, origin 0 and an anchor at 0x1p30, the unit under the anchor is 0x1p40, which is beyond 0x1p36. The present ZoomAbout uses that value as it is, and clamping it would let the point slide away from the anchor. NaN still becomes 0, because the inputs pass through Bounded exactly where they do now.

AxesOf calls UsableView, so ToDevice and ToFontUnits keep accepting a view with a NaN origin or a non-positive scale. In ZoomAbout and FitView the scale is already clamped when it reaches AxesOf, and UsableView leaves a usable scale as it is. ViewOf passes through UsableView again, so the origin is still kept within kDeviceLimit at the end. FittingScale can still return infinity for content of no size, and the clamp that follows it in FitView handles that as before.

The existing tests for fitting, zooming and mapping are the main check, since the results are meant to be identical. Three further cases are worth pinning down. The first is that ToFontUnits on the baseline gives a y whose std::signbit is false. The second is a zoom whose anchor lies over a unit beyond kUnitLimit, such as the one above, where a factor of 2 must give an origin of -0x1p30. The third is a fit of an off-centre box whose x and y spans differ, because a square box at the origin would hide swapped axes.

@@ -16,6 +16,39 @@
   return std::isnan(value) ? 0 : std::clamp(value, -limit, limit);
 }
 
+/// One device axis of a usable view. `Scale` is negative along y, where font units run up and
+/// device pixels run down.
+struct ViewAxis {
+  double Origin;
+  double Scale;
+
+  double ToDevice(double unit) const { return Origin + Bounded(unit, kUnitLimit) * Scale; }
+  /// Adding 0.0 makes the -0 that a negative scale gives at the origin a plain 0.
+  double ToUnit(double device) const {
+    return (Bounded(device, kDeviceLimit) - Origin) / Scale + 0.0;
+  }
+  /// The axis of the same scale with `unit`, however far out, at the device position `device`.
+  ViewAxis Holding(double unit, double device) const {
+    return {Bounded(device, kDeviceLimit) - unit * Scale, Scale};
+  }
+};
+
+struct ViewAxes {
+  ViewAxis X;
+  ViewAxis Y;
+};
+
+/// The axes of `view` once made usable; the one place that decides which way y runs.
+ViewAxes AxesOf(const ViewTransform& view) {
+  const ViewTransform usable = UsableView(view);
+  return {{usable.OriginX, usable.Scale}, {usable.OriginY, -usable.Scale}};
+}
+
+/// The usable view with these axes.
+ViewTransform ViewOf(const ViewAxes& axes) {
+  return UsableView({axes.X.Scale, axes.X.Origin, axes.Y.Origin});
+}
+
 /// A viewport side in [1, kMaxViewportSide]; NaN and anything under one pixel count as one.
 double ViewportSide(double side) {
   return std::isnan(side) ? 1 : std::clamp(side, 1.0, kMaxViewportSide);
@@ -27,11 +60,25 @@
   return std::clamp(scale, kMinViewScale, kMaxViewScale);
 }
 
-/// The sides of a usable box within kUnitLimit; the fallback for any other box.
-UnitBox BoundedContent(const UnitBox& box) {
-  if (!IsUsableBox(box)) return kFallbackContent;
-  return {Bounded(box.Left, kUnitLimit), Bounded(box.Bottom, kUnitLimit),
-          Bounded(box.Right, kUnitLimit), Bounded(box.Top, kUnitLimit)};
+/// The font units that content covers along one axis, Low <= High.
+struct UnitSpan {
+  double Low;
+  double High;
+
+  double Length() const { return High - Low; }
+  double Centre() const { return Low / 2 + High / 2; }
+};
+
+struct ContentSpans {
+  UnitSpan X;
+  UnitSpan Y;
+};
+
+/// The spans of a usable box within kUnitLimit; those of the fallback for any other box.
+ContentSpans BoundedContent(const UnitBox& content) {
+  const UnitBox& box = IsUsableBox(content) ? content : kFallbackContent;
+  return {{Bounded(box.Left, kUnitLimit), Bounded(box.Right, kUnitLimit)},
+          {Bounded(box.Bottom, kUnitLimit), Bounded(box.Top, kUnitLimit)}};
 }
 
 /// The room a viewport side leaves inside its margins: never under half the side, so margins
@@ -41,10 +88,11 @@
   return std::max(ViewportSide(side) - 2 * free, ViewportSide(side) / 2);
 }
 
-/// The scale at which a `boxWidth` x `boxHeight` box fills the room of the viewport, before
-/// clamping (infinite for a box of no size).
-double FittingScale(double boxWidth, double boxHeight, double width, double height, double margin) {
-  return std::min(Room(width, margin) / boxWidth, Room(height, margin) / boxHeight);
+/// The scale at which `content` fills the room of the viewport, before clamping (infinite for
+/// content of no size).
+double FittingScale(const ContentSpans& content, double width, double height, double margin) {
+  return std::min(Room(width, margin) / content.X.Length(),
+                  Room(height, margin) / content.Y.Length());
 }
 
 }  // namespace
@@ -67,15 +115,13 @@
 }
 
 DevicePoint ViewTransform::ToDevice(double x, double y) const {
-  const ViewTransform view = UsableView(*this);
-  return {view.OriginX + Bounded(x, kUnitLimit) * view.Scale,
-          view.OriginY - Bounded(y, kUnitLimit) * view.Scale};
+  const ViewAxes axes = AxesOf(*this);
+  return {axes.X.ToDevice(x), axes.Y.ToDevice(y)};
 }
 
 UnitPoint ViewTransform::ToFontUnits(double dx, double dy) const {
-  const ViewTransform view = UsableView(*this);
-  return {(Bounded(dx, kDeviceLimit) - view.OriginX) / view.Scale,
-          (view.OriginY - Bounded(dy, kDeviceLimit)) / view.Scale};
+  const ViewAxes axes = AxesOf(*this);
+  return {axes.X.ToUnit(dx), axes.Y.ToUnit(dy)};
 }
 
 ViewTransform UsableView(const ViewTransform& view) {
@@ -84,13 +130,11 @@
 }
 
 ViewTransform FitView(const UnitBox& content, double width, double height, double margin) {
-  const UnitBox box = BoundedContent(content);
-  const double scale =
-      UsableScale(FittingScale(box.Right - box.Left, box.Top - box.Bottom, width, height, margin));
-  const double centreX = box.Left / 2 + box.Right / 2;
-  const double centreY = box.Bottom / 2 + box.Top / 2;
-  return UsableView({scale, ViewportSide(width) / 2 - centreX * scale,
-                     ViewportSide(height) / 2 + centreY * scale});
+  const ContentSpans spans = BoundedContent(content);
+  const double scale = UsableScale(FittingScale(spans, width, height, margin));
+  const ViewAxes axes = AxesOf({scale, 0, 0});
+  return ViewOf({axes.X.Holding(spans.X.Centre(), ViewportSide(width) / 2),
+                 axes.Y.Holding(spans.Y.Centre(), ViewportSide(height) / 2)});
 }
 
 ZoomLimits ZoomLimitsFor(double unitsPerEm, const UnitBox& content, double width, double height,
@@ -111,9 +155,9 @@
   const double high = std::max(low, UsableScale(limits.MaxScale));
   const double wanted = std::isfinite(factor) && factor > 0 ? from.Scale * factor : from.Scale;
   const double scale = std::clamp(UsableScale(wanted), low, high);
-  const double ax = Bounded(anchor.X, kDeviceLimit), ay = Bounded(anchor.Y, kDeviceLimit);
-  const UnitPoint fixed = from.ToFontUnits(ax, ay);
-  return UsableView({scale, ax - fixed.X * scale, ay + fixed.Y * scale});
+  const ViewAxes before = AxesOf(from), after = AxesOf({scale, 0, 0});
+  return ViewOf({after.X.Holding(before.X.ToUnit(anchor.X), anchor.X),
+                 after.Y.Holding(before.Y.ToUnit(anchor.Y), anchor.Y)});
 }
 
 ViewTransform Pan(const ViewTransform& view, double dx, double dy) {
